Bench scripts often have to raise an output for a moment, for example to press START for 50 ms. Today they must write, sleep and write again, and a Ctrl-C during the sleep leaves the output on.

Please give Device a pulse(port, value, *, duration, rest=0) method. It should put the port at rest, drive the value, hold it for duration seconds without blocking other Python threads, and return the port to rest, also when the hold is interrupted. A duration that is not positive and finite, or a rest equal to the value, should raise ValueError before anything is written.

Device gives a script write() for a level, and read() and the two waits for inputs, but nothing for an output that must be on only briefly. A script that presses START has to call write(), then time.sleep(), then write() again. The weak point is the middle of that sequence: KeyboardInterrupt leaves the sleep, the second write() never runs, and the DUT keeps seeing the button pressed. A careful author wraps the sequence in try/finally, but every script has to remember to do so.

Closing the device does not obviously help either. The close path calls device.close(), and I see no promise there that outputs return to any level. So the release of the output belongs in the operation that raised it, and I want that operation to be a method of Device, next to write().

The method can be built in this file from what Device already offers. Device::write takes the port and the value as Python handles, so it applies its own conversion and range rules to them. Calling it three times gives rest, value, rest with the same checks and the same DeviceError as a plain write(). A new member of Device would need its header and its implementation changed as well, and it would gain little, because the operation is only a sequence of writes with a sleep in it.

I write rest first for two reasons. The first is the edge: if the port already holds the value, writing the value again changes nothing, and the DUT sees no start of the pulse. The second is validation. A bad port or a bad rest is refused by that first write, before the value is driven. If rest were looked at only at the end, a rest of 256 would be refused when the output is already on, which is the very state the method is meant to avoid. A bad value is refused by the second write, when the port is at rest.

The rest argument describes the whole port, because write() sets the whole port. Take START on bit 0 of port 0x10 while bit 7 must stay on. The call is pulse(0x10, 0x81, duration=0.05, rest=0x80), and the port gets 0x80, then 0x81 for at least 50 ms, then 0x80. Today the same call fails with AttributeError, since there is no such method. I could read the port and restore what was there, but whether an output port reads back its last written level depends on the library, so an explicit rest is safer.

The default rest of 0 has a trap for active-low signals. With pulse(0x10, 0x00, duration=0.05) the author wants a low pulse, but value and rest are both 0, so the port would be written with 0 three times and no pulse would appear. The call would succeed and the test would fail somewhere later. I therefore compare the two first and raise ValueError with a text that says there would be no pulse.

Duration is taken as a double, so ints and floats both work and a string is refused with TypeError by pybind11. Zero, negative numbers, infinity and NaN raise ValueError. The NaN case needs care, because NaN <= 0 is false; std::isfinite catches both NaN and infinity, and the comparison with 0 handles the rest. Both ValueError checks come before the first write, so a call refused there leaves the port untouched.

For the hold I call Python's time.sleep rather than std::this_thread::sleep_for. It releases the GIL, runs the signal handlers when a signal interrupts it, and lets the handler's exception out, so KeyboardInterrupt arrives here as py::error_already_set. It also sleeps at least the time asked for. With sleep_for I would have to release the GIL, slice the sleep and check signals myself. A finite duration too large for time.sleep raises OverflowError from it, and that takes the same path as an interrupt.

One small gap remains with time.sleep alone. A Ctrl-C that arrives during the write of the value only marks the signal as pending, and the sleep that starts afterwards would run its full length first. Calling PyErr_CheckSignals just before the sleep raises it at once. A signal that lands between that check and the sleep can still wait for the end of the hold, but that window is tiny, and the final write happens either way.

When the hold throws, I write rest and then rethrow, so the script still sees its KeyboardInterrupt. If that write fails too, the script should learn of both problems, but the interrupt came first. The exit path has the same situation: the block's exception goes on, and a failed close is attached with add_note when the interpreter has it. I want the same behaviour here, so the note-adding code moves into one helper that takes the name of the failed step.

The text of the existing note must not change. The current format string starts with "closing the device failed too", and the helper's format is "{} failed too: {} (status {})" with "closing the device" passed in. A failed close with status 3 still reads "closing the device failed too: ... (status 3)". For the pulse the note begins with "writing the rest value failed too". As in the exit path, only DeviceFailure is caught, so any other exception from the write replaces the interrupt; that would probably happen if another thread closed the device during the hold.

A failure without an interrupt needs no special handling. If the write of the value fails, DeviceError goes to the script as it does from write(), and I do not attempt another write on a device that has just refused one. If the final write of rest fails, that DeviceError goes out too, and the script then knows that the output may still be on. Hiding it would be the worst result.

Device uses its mutex per call, so the device is not locked during the hold. That is useful: one thread can pulse START while another waits for READY on the same device. The cost is that another thread can also write the same port in the middle of a pulse, and the final write then overrides it. The docstring says that other threads can use the device meanwhile, so this does not come as a surprise.

Tests against the simulator should pin down the level after a normal pulse, the level during the hold as seen from a second thread if output ports read back there, and a signal handler that raises during a long hold, with the port at rest afterwards. They should also check that durations of 0, -1, infinity and NaN and a rest equal to the value raise ValueError with the port unchanged, and that a rest of 256 never lets the value out. The existing check of the close note, if there is one, should pass as it stands.

@@ -1,6 +1,7 @@
 // dio._dio: the device operations for Python bench test scripts, over the same library loader and text
 // rules as the panel and the command-line tools. The package dio re-exports it and documents it.
 
+#include <cmath>
 #include <memory>
 
 #include <pybind11/pybind11.h>
@@ -43,6 +44,21 @@
 
 TimeoutError after `timeout` seconds (None waits without bound); reads every `interval` seconds, as
 wait_for() does.)";
+
+// In the example the port gets 0x80, then 0x81 for the hold, then 0x80 again, so only bit 0 changes.
+// The default it refers to, rest 0, is the py::arg default given for pulse in defineDevice.
+constexpr const char *PulseDoc =
+    R"(Writes the value to the output port, holds it for `duration` seconds, then writes `rest`.
+
+Writes `rest` first as well, so the pulse starts with an edge, and a bad port or rest raises before the
+value is driven. `rest` is the level of the whole port, 0 unless given: include the bits that stay on.
+ValueError, with nothing written, when `duration` is not positive and finite or `rest` equals the value.
+
+The hold lasts at least `duration` and sleeps with the GIL released; other threads can use the device
+meanwhile. Ctrl-C ends the hold early, and `rest` is written before KeyboardInterrupt goes on. A failed
+write raises DeviceError; when it is the last one, the output may still have the value. Example: press
+START (bit 0 of output port 0x10) for 50 ms while bit 7 stays on:
+dev.pulse(dio.OUTPUT_PORTS[0], 0x81, duration=0.05, rest=0x80).)";
 
 // The device behind `self`, or nullptr when a script made it without __init__ (Device.__new__,
 // copy.copy): pybind11 would hand such an object's unconstructed memory to a method.
@@ -68,6 +84,16 @@
     return *device;
 }
 
+// Notes on `error`, an exception already on its way to the script, that the step `what` failed too.
+void noteFailure(py::handle error, const char *what, const pydio::DeviceFailure &failure) {
+    // add_note exists from Python 3.11; on an older interpreter the second failure is dropped and
+    // only the first exception goes on. A note reads, for example, "closing the device failed too:
+    // ... (status 3)".
+    if (py::hasattr(error, "add_note"))
+        error.attr("add_note")(py::str("{} failed too: {} (status {})")
+                                   .format(what, pydio::latin1Text(failure.what()), failure.status));
+}
+
 void exitDevice(Device &device, const py::object &type, const py::object &error) {
     // type is None when the block ended normally; then a failed close raises DeviceError directly.
     if (type.is_none()) {
@@ -80,13 +106,43 @@
         // block's exception.
         device.close();
     } catch (const pydio::DeviceFailure &closing) {
-        // add_note exists from Python 3.11; on an older interpreter the close failure is dropped
-        // and only the block's exception goes on, e.g. with the note "closing the device failed
-        // too: ... (status 3)".
-        if (py::hasattr(error, "add_note"))
-            error.attr("add_note")(py::str("closing the device failed too: {} (status {})")
-                                       .format(pydio::latin1Text(closing.what()), closing.status));
+        noteFailure(error, "closing the device", closing);
     }
+}
+
+// Sleeps with the GIL released, as time.sleep() does: at least `seconds`, unless a signal handler
+// raises (KeyboardInterrupt), which ends the sleep with that exception.
+void holdFor(double seconds) {
+    // A Ctrl-C that arrived during the write before the hold is raised here, not after the sleep.
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    py::module_::import("time").attr("sleep")(seconds);
+}
+
+void pulse(Device &device, py::handle port, py::handle value, double duration, py::handle rest) {
+    // isfinite refuses NaN too, which the comparison alone would let through.
+    if (!std::isfinite(duration) || duration <= 0)
+        throw py::value_error("duration must be a positive, finite number of seconds");
+    // An active-low pulse with the default rest would otherwise write 0 three times and succeed.
+    if (value.equal(rest))
+        throw py::value_error("rest equals the value, so there would be no pulse");
+    // The first write checks port and rest, so the last one cannot be refused for a bad argument
+    // while the value is on the port.
+    device.write(port, rest);
+    device.write(port, value);
+    try {
+        holdFor(duration);
+    } catch (const py::error_already_set &interruption) {
+        // The port goes to rest before the interruption goes on; as in exitDevice, a device failure
+        // on the way is noted on the first exception.
+        try {
+            device.write(port, rest);
+        } catch (const pydio::DeviceFailure &resting) {
+            noteFailure(interruption.value(), "writing the rest value", resting);
+        }
+        throw;
+    }
+    device.write(port, rest);
 }
 
 void defineDevice(py::module_ &module) {
@@ -108,6 +164,13 @@
             "write",
             [](py::handle device, py::handle port, py::handle value) { opened(device).write(port, value); },
             py::arg("port"), py::arg("value"), "Writes the value (0-255) to the output port: WritePort.")
+        .def(
+            "pulse",
+            [](py::handle device, py::handle port, py::handle value, double duration, py::handle rest) {
+                pulse(opened(device), port, value, duration, rest);
+            },
+            py::arg("port"), py::arg("value"), py::kw_only(), py::arg("duration"), py::arg("rest") = 0x00,
+            PulseDoc)
         .def(
             "read", [](py::handle device, py::handle port) { return opened(device).read(port); },
             py::arg("port"), "Reads the port and returns its value 0-255: ReadPort.")
